The recording test plays a recording back only on a screen of the size it was recorded on. Recorded positions are viewport units, so a recording should also play correctly on a screen of another size and shape, yet no check covers that. Please have the test confirm that touches and the pointer land at the same relative place there, with fingers, phases, mouse button and back key unchanged.

The recorder writes touches and the mouse in viewport units, and `InputScript::apply` takes a screen width and height and turns those units into pixels of that screen. The test sets `width = 1366, height = 771`, and its playback loop probably passes the same two values that the recording used. In that case a mistake that ties the file to the recorded size goes unnoticed: if the pixels came out for 1366 by 771 whatever `apply` was given, a bit-exact comparison at that size would still pass.

The test already has what a second playback needs: the file at `path`, and `seen`, the inputs as the recorder left them. I therefore play the same recording again at the end of this test, on a screen of 1920 by 1200, instead of recording a second file in a test of its own. These numbers give different factors for the two axes, about 1.4056 for x and 1.5564 for y, so swapping width and height shows up as well. Merely doubling the screen would miss that. I load a fresh `InputScript`, because the class keeps its place in the events and the fingers that are down, and the first one has already run through the recording. A fresh `Input` keeps state from the first playback out of the second.

The comparison needs its own helper, `expectScaled`. Positions on the other screen cannot be compared to the bit, since the expected value is itself computed by multiplying an already rounded pixel position by a rounded factor. At these screen sizes that arithmetic is off by well under a thousandth of a pixel, so a tolerance of 1e-2 pixel leaves room for it and still catches any real misplacement. Finger ids, phases, the mouse button and the back key do not depend on the screen, so they stay exact comparisons. The helper asserts the touch count before it indexes `played.touch(i)`, so a missing touch cannot cause a read past the end. I leave the bit-exact helper alone, because adding a tolerance to it would weaken the main promise of the recorder.

Take the first touch of `seen[1]`, whose x is 400.7 to within 1e-3. The present lines only establish that value on the recorded screen. On the 1920-wide screen the new check expects about 563.21. Playback that ignored the given width would return about 400.7 and miss by more than 160 pixels, while playback that scaled x by the height factor would give about 623.65. Both fail clearly.

The pointer gets the same check through `mousePosition()`, in every frame of the table, since the input format defines mouse coordinates as it does those of touches. Nothing in the recorder or the script has to change: the header of `InputScript` already promises pixels of a screen of the given size, and the test now pins that down for recorded files.

@@ -50,6 +50,23 @@
     EXPECT_EQ(played.backKeyDown(), seen.backKeyDown()) << "frame " << frame;
 }
 
+// Compares a playback on a screen of another size with what the recorded game saw; scale is the
+// other screen's size over the recorded one's. Positions are scaled here in floats, so they get a
+// tolerance of a hundredth of a pixel; everything else has to match exactly.
+void expectScaled(const Input& played, const Input& seen, Vec2 scale, size_t frame) {
+    ASSERT_EQ(played.touchCount(), seen.touchCount()) << "frame " << frame;
+    for (int i = 0; i < seen.touchCount(); ++i) {
+        EXPECT_EQ(played.touch(i).fingerId, seen.touch(i).fingerId) << "frame " << frame;
+        EXPECT_EQ(played.touch(i).phase, seen.touch(i).phase) << "frame " << frame;
+        EXPECT_NEAR(played.touch(i).position.x, seen.touch(i).position.x * scale.x, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(played.touch(i).position.y, seen.touch(i).position.y * scale.y, 1e-2f) << "frame " << frame;
+    }
+    EXPECT_EQ(played.mouseButtonHeld(), seen.mouseButtonHeld()) << "frame " << frame;
+    EXPECT_NEAR(played.mousePosition().x, seen.mousePosition().x * scale.x, 1e-2f) << "frame " << frame;
+    EXPECT_NEAR(played.mousePosition().y, seen.mousePosition().y * scale.y, 1e-2f) << "frame " << frame;
+    EXPECT_EQ(played.backKeyDown(), seen.backKeyDown()) << "frame " << frame;
+}
+
 TEST(InputRecorder, ARecordingPlaysBackWhatTheGameSawWithItsTimeSteps) {
     // Uneven frame times and positions that are no round fraction of the screen, two fingers
     // at once, one resting, the mouse dragged and the back key.
@@ -94,6 +111,20 @@
     }
     // The rounding to what a file holds moves a touch by far less than a pixel.
     EXPECT_NEAR(seen[1].touch(0).position.x, 400.7f, 1e-3f);
+
+    // The file holds viewport units, so the recording also plays on a screen of another size. Its
+    // shape differs too, so that a mix-up of width and height shows.
+    const int otherWidth = 1920, otherHeight = 1200;
+    const Vec2 scale(static_cast<float>(otherWidth) / static_cast<float>(width),
+                     static_cast<float>(otherHeight) / static_cast<float>(height));
+    // A new script and a new Input: the first script has already run through its events.
+    InputScript otherScript;
+    ASSERT_TRUE(otherScript.load(path, error)) << error;
+    Input otherPlayed;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        otherScript.apply(static_cast<long>(i + 1), otherWidth, otherHeight, otherPlayed);
+        expectScaled(otherPlayed, seen[i], scale, i + 1);
+    }
 }
 
 // The parent folder does not exist, so open() itself has to fail, before a frame is recorded.
